When a body carries many small parts, one call to feed does far more copying than its bytes justify. Each boundary, boundary line, header block and piece of data is cut off the front of pending_ as soon as it is recognised, and every cut moves all the bytes behind it. A form with hundreds of short fields in one piece is therefore shifted hundreds of times. Please make the copying for a feed proportional to what is buffered, not to that multiplied by the number of parts. Handler calls, limits, error messages and behaviour after an error must stay the same.

run() is a state machine over pending_, and each state ends by erasing the bytes it has just recognised. The preamble erases up to the end of the delimiter, after_boundary erases the rest of the boundary line, headers erases the block and its blank line, and data erases the content together with the next delimiter. Since pending_ is a std::string, erasing at the front moves everything that remains down to index 0.

That costs little when a piece holds a single stretch of file data, because the data state then erases once and only a short tail is moved. It costs much more when a piece holds many parts. Each complete part passes through after_boundary, headers and data, so it causes three erases, and each one moves all the parts that have not been read yet. The work grows with the buffered size multiplied by the number of parts.

A rough calculation shows the scale. Take 400 parts of 160 bytes in one piece, which is 64,000 bytes. There are about 1,200 erases, and on average each moves about half of the buffer, or 32,000 bytes. That is roughly 38 million bytes moved in order to read 64,000. The upload handlers pass each chunk from read_body straight to feed, so the number of parts in one call depends on the form and on how the chunks arrive, not on anything the handlers choose.

None of the states needs the bytes to be moved. Each one only looks at the unread part of the buffer from its beginning. A position that advances gives the same view as an erase does, and the consumed prefix can then be removed once, when run() has gone as far as it can. The move at the end covers only the bytes left over, so it is never larger than the buffer.

The position has to live inside one call of run(). A new data member would need a change to the class declaration, and it would bring a second piece of state that must agree with pending_ between calls. With a local position, pending_ still begins at the first unconsumed byte whenever run() is not executing, so feed can go on appending to it as it does now.

The delicate point is exceptions. A MultipartError can leave run() after earlier states have already consumed bytes, and a handler may throw as well. Today those earlier erases have happened by then, so pending_ and state_ agree. If the final erase were a plain statement before each return, a throw would skip it, and state_ would have advanced while pending_ still held the old bytes. I therefore want a small Cursor class whose destructor performs the erase, so that every return and every throw goes through it. An erase from index 0 with a count no larger than the size does not throw, so it is safe in a destructor.

One input shows this. Let the boundary be XyZ, so delimiter_ is the 7 bytes "\r\n--XyZ", and let pending_ hold that delimiter followed by "x!". At present the preamble erases 7 bytes, then after_boundary finds "x!" where a line break should be and throws "malformed multipart boundary line", leaving "x!" in pending_. With the cursor, the preamble consumes 7, the same check throws the same message, and the destructor removes those 7 bytes during unwinding. pending_ is again "x!" and state_ is again after_boundary.

A well-formed input shows the saving. Suppose pending_ is "\r\n--XyZ\r\nA: b\r\n\r\nDATA\r\n--XyZ--\r\n", which is 32 bytes. The present code erases 7, 2, 8 and 11 bytes, which moves 25, 23, 15 and 4 bytes in turn, and then clears the rest. The new code consumes 7, 2, 8, 11 and finally 4, which makes 32, and a single erase empties the string with nothing to move. In both cases parse_headers receives "A: b\r\n" and on_data receives "DATA".

The longer states also mix two concerns: measuring a piece of syntax and cutting it out of the buffer. Once consumption is a separate step, the measuring can become plain functions over a string_view. One returns the length of the rest of a boundary line and the other the length of a header block, and both return std::nullopt while more input is needed. A function that only receives a view cannot alter pending_, so the cursor becomes the one thing in run() that removes bytes. I prefer that to replacing each erase with an addition inside the existing blocks, because the waiting, throwing and consuming exits would stay tangled there.

Those functions have to keep every comparison as it is. More than 64 spaces or tabs after a boundary is an error, checked before the test for a missing line break. A header block is too large when its size is greater than max_header_bytes_, both while the blank line is still missing and once it has been found. A part without headers has a block of length 0, which must stay distinct from the case where the block is incomplete. That is why the result is an optional and not a size with a special value.

The part count stays in run(), after the header block is known to be complete and before parse_headers is called. If a header line is malformed, parts_ has been incremented, while the block is still unconsumed and state_ is still headers. This is also how the present code behaves, because its erase comes after parse_headers. Likewise, on_data and on_part_end run before their bytes are consumed, so a handler that throws leaves the same bytes in pending_ as it does today.

Splits across pieces keep working, because what is held back does not change. If the data state has "DATA\r\n--X" buffered, which is 9 bytes, it keeps delimiter_.size() - 1, or 6 bytes, and emits "DAT". The cursor then removes those 3 bytes, and "A\r\n--X" waits for the next feed. The preamble still keeps up to delimiter_.size() bytes when it finds no delimiter. Calls to on_data therefore carry the same slices as before.

There is one lifetime to watch. The views given to parse_headers and on_data point into pending_, so the string must not change while they are in use. With the cursor, run() leaves pending_ untouched until it exits, so the views are at least as safe as they are now. The unread view must be taken afresh at the top of each pass of the loop, since the previous state may have moved the position. At the closing "--", consuming everything that is left replaces the clear.

A test should pin down behaviour, not timing. I would feed a body with several hundred short parts as one piece and again one byte at a time, then compare the names, the concatenated data and the number of part ends. A second test should put valid parts ahead of a malformed boundary line and check that the handlers saw those parts before the MultipartError. The comment at the head of the file should also say when consumed bytes leave pending_, because that is now a deliberate property of run().

@@ -5,7 +5,8 @@
  * allow, so a delimiter may be split across pieces anywhere, and only a tail that could start one
  * is held back. For each part, on_part comes before any on_data, and on_part_end comes when the
  * next delimiter is found. finish must follow the last feed to confirm that the closing boundary
- * arrived.
+ * arrived. Consumed bytes stay in pending_ while run() works and are dropped together when it
+ * returns or throws, so a piece with many parts is not moved once per part.
  */
 #include "http/multipart.hpp"
 
@@ -23,6 +24,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+// A reading position in a buffer. Consuming only moves the position; the consumed bytes leave the
+// buffer in one erase when the cursor goes out of scope. That happens on a throw too, so the buffer
+// always starts at the first unconsumed byte afterwards.
+class Cursor {
+ public:
+  explicit Cursor(std::string& buffer) : buffer_(buffer) {}
+  ~Cursor() { buffer_.erase(0, at_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // The bytes not yet consumed.
+  std::string_view rest() const { return std::string_view(buffer_).substr(at_); }
+  // `n` must not exceed the size of rest().
+  void consume(std::size_t n) { at_ += n; }
+
+ private:
+  std::string& buffer_;
+  std::size_t at_ = 0;
+};
 // The value of `key` among the "; key=value" and "; key=\"value\"" parameters of a header.
 std::optional<std::string> header_param(std::string_view h, std::string_view key) {
   constexpr auto npos = std::string_view::npos;
@@ -61,6 +81,35 @@
   }
   return std::nullopt;
 }
+// The length of what follows a boundary that opens a part: optional white space and a line break.
+// Empty while the line break may still arrive.
+std::optional<std::size_t> boundary_line_size(std::string_view in) {
+  std::size_t i = 0;
+  while (i < in.size() && (in[i] == ' ' || in[i] == '\t')) ++i;
+  // Only up to 64 spaces or tabs may follow a boundary before its line break, which bounds what is
+  // buffered while waiting.
+  if (i > 64) throw MultipartError("malformed multipart boundary line");
+  if (in.size() < i + 2) return std::nullopt;
+  if (in.compare(i, 2, "\r\n") != 0) throw MultipartError("malformed multipart boundary line");
+  return i + 2;
+}
+// The length of the header block at the start of `in`, with the CRLF of its last header but without
+// the blank line after it. Empty while the blank line has not arrived.
+std::optional<std::size_t> header_block_size(std::string_view in, std::size_t max_bytes) {
+  // A part without headers starts directly with the CRLF of the blank line.
+  if (in.compare(0, 2, "\r\n") == 0) return std::size_t{0};
+  std::size_t end = in.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    // Checked while waiting too, so a header block that never ends cannot grow the buffer without
+    // limit.
+    if (in.size() > max_bytes) throw MultipartError("multipart part headers are too large");
+    return std::nullopt;
+  }
+  // For "A: b\r\n\r\nDATA", find gives 4 and the block is the 6 bytes "A: b\r\n".
+  end += 2;
+  if (end > max_bytes) throw MultipartError("multipart part headers are too large");
+  return end;
+}
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -96,80 +145,61 @@
 }
 
 void MultipartParser::run() {
+  Cursor in(pending_);
   for (;;) {
+    // Taken afresh for every state, since the one before may have consumed bytes.
+    std::string_view rest = in.rest();
     switch (state_) {
       case State::preamble: {
-        auto at = pending_.find(delimiter_);
+        auto at = rest.find(delimiter_);
         if (at == std::string::npos) {
           // keep only what could still start a delimiter
-          if (pending_.size() > delimiter_.size()) pending_.erase(0, pending_.size() - delimiter_.size());
+          if (rest.size() > delimiter_.size()) in.consume(rest.size() - delimiter_.size());
           return;
         }
-        pending_.erase(0, at + delimiter_.size());
+        in.consume(at + delimiter_.size());
         state_ = State::after_boundary;
         break;
       }
       case State::after_boundary: {
         // "--" closes the body; otherwise optional white space and a line break open a part.
-        if (pending_.size() < 2) return;
-        if (pending_.compare(0, 2, "--") == 0) {
+        if (rest.size() < 2) return;
+        if (rest.compare(0, 2, "--") == 0) {
           state_ = State::epilogue;
-          pending_.clear();
+          in.consume(rest.size());
           return;
         }
-        std::size_t i = 0;
-        while (i < pending_.size() && (pending_[i] == ' ' || pending_[i] == '\t')) ++i;
-        // Only up to 64 spaces or tabs may follow a boundary before its line break, which bounds
-        // what is buffered while waiting.
-        if (i > 64) throw MultipartError("malformed multipart boundary line");
-        if (pending_.size() < i + 2) return;
-        if (pending_.compare(i, 2, "\r\n") != 0) throw MultipartError("malformed multipart boundary line");
-        pending_.erase(0, i + 2);
+        auto line = boundary_line_size(rest);
+        if (!line) return;
+        in.consume(*line);
         state_ = State::headers;
         break;
       }
       case State::headers: {
-        std::size_t end;
-        // A part without headers starts directly with the CRLF of the blank line.
-        if (pending_.compare(0, 2, "\r\n") == 0) {
-          end = 0;  // a part without headers
-        } else {
-          end = pending_.find("\r\n\r\n");
-          if (end == std::string::npos) {
-            // Checked while waiting too, so a header block that never ends cannot grow pending_
-            // without limit.
-            if (pending_.size() > max_header_bytes_) throw MultipartError("multipart part headers are too large");
-            return;
-          }
-          // For "A: b\r\n\r\nDATA", find gives 4 and end becomes 6, so the block keeps the last
-          // header's CRLF, and the erase of end + 2 (8 bytes) leaves "DATA".
-          end += 2;
-        }
-        if (end > max_header_bytes_) throw MultipartError("multipart part headers are too large");
+        auto block = header_block_size(rest, max_header_bytes_);
+        if (!block) return;
         // Parts are counted as their headers complete, before on_part runs.
         if (++parts_ > max_parts_) throw MultipartError("too many multipart parts");
-        parse_headers(std::string_view(pending_).substr(0, end));
-        pending_.erase(0, end + 2);
+        parse_headers(rest.substr(0, *block));
+        in.consume(*block + 2);  // the blank line goes with the headers
         state_ = State::data;
         break;
       }
       case State::data: {
-        auto at = pending_.find(delimiter_);
+        auto at = rest.find(delimiter_);
         if (at == std::string::npos) {
           // hand on everything except a tail that could be the start of the delimiter
-          std::size_t keep = std::min(pending_.size(), delimiter_.size() - 1);
-          std::size_t emit = pending_.size() - keep;
-          if (emit > 0) {
-            if (handlers_.on_data) handlers_.on_data(std::string_view(pending_).substr(0, emit));
-            pending_.erase(0, emit);
-          }
+          std::size_t keep = std::min(rest.size(), delimiter_.size() - 1);
+          std::size_t emit = rest.size() - keep;
+          if (emit > 0 && handlers_.on_data) handlers_.on_data(rest.substr(0, emit));
+          in.consume(emit);
           return;
         }
         // The data before the delimiter goes out before on_part_end, and the delimiter itself,
         // with its leading CRLF, goes to no handler.
-        if (at > 0 && handlers_.on_data) handlers_.on_data(std::string_view(pending_).substr(0, at));
+        if (at > 0 && handlers_.on_data) handlers_.on_data(rest.substr(0, at));
         if (handlers_.on_part_end) handlers_.on_part_end();
-        pending_.erase(0, at + delimiter_.size());
+        in.consume(at + delimiter_.size());
         state_ = State::after_boundary;
         break;
       }
